When the log check in the app controls tests fails, it only says that a condition was false, so nobody can tell whether nothing was logged or something different was. The two waits for measured distances to reach the store are just as silent on a timeout. These failures should report the captured log lines and the number of distances stored, so that a failed run can be diagnosed from its output. What passes today must still pass.

`has_line` strips the trailing newline and carriage return characters from each captured line, compares the result with `wanted`, and returns a plain `bool`. The lines it looked at are lost at that point. A test that wraps the call in `EXPECT_TRUE`, as its callers probably do, can then print only the expression and the word false. The two `ASSERT_TRUE(wait_until(...))` checks have the same weakness: the lambda compares `raw_distances().size()` with 3 or with 1, and a timeout does not say what the size was.

Take a captured log of one line, "warning Connection error\n", and a wanted line "error Connection error". Today the result is `false`, exactly as it is for an empty log. With the new `has_line` the result is still a failure, but its message reads: no log line "error Connection error"; captured 1 line(s), followed by "warning Connection error" on its own line. An empty log gives a count of 0 and no lines after it. These two failures point to different faults, a wrong level in one case and a missing message in the other, so the distinction is worth having.

I make `has_line` return `::testing::AssertionResult` instead of streaming the log at each call. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the calls stay as they are and later calls get the same report. The leading `::` is needed because the code sits in `ranging_ui::testing`, where a bare `testing` names the wrong namespace. The function takes `lines` by value, trims the copy in place and searches it with `std::find`. The report therefore shows exactly the strings that were compared, and `<algorithm>` stays in use. The quotes around each line make stray blanks visible.

For the waits, a streamed message after the assertion is enough. Its operands are evaluated only once the wait has failed, so the size printed is the one in the store after the timeout. If two of the three frames arrive, the output says that the store holds 2 distances and 3 frames were written. In the wait for a single distance, the count separates two opposite faults: 0 means that the frame was never recorded, while 2 means that more was recorded than the one frame written. I print the count next to the number written, rather than "n of 3", because the size can also be too large. A frame that the store refuses also prints a "Decode error: " line on standard output, so a low count is a cue to look for one.

No condition changes: the trimming rule, the exact comparison and the expected sizes 3 and 1 stay as they are, so a check that passes now still passes. The existing tests already exercise the success path of `has_line` and both waits. I add no test for the failure text, since it is a diagnostic for whoever reads a failed run and not behaviour of the application.

@@ -25,14 +25,23 @@
 using test_support::wait_until;
 
 // Compares each log line with its trailing newline and carriage return characters removed, since
-// captured lines end in "\n".
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+// captured lines end in "\n". A failure lists the lines that were compared, so that a missing
+// message can be told from a different one.
+::testing::AssertionResult has_line(std::vector<std::string> lines, const std::string& wanted) {
+    for (std::string& line : lines) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        return line == wanted;
-    });
+    }
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << wanted << "\"; captured " << lines.size() << " line(s):";
+    for (const std::string& line : lines) {
+        missing << "\n  \"" << line << "\"";
+    }
+    return missing;
 }
 
 void record_one(app::App& app) {
@@ -210,7 +219,8 @@
     ASSERT_TRUE(wait_until([&] {
         h.gui().frame();
         return app.data.raw_distances().size() == 3;
-    }));
+    })) << "distances in the store: "
+        << app.data.raw_distances().size() << ", frames written: 3";
     EXPECT_LE(app.data.timestamps()[0].as_seconds(), app.data.timestamps()[2].as_seconds());
     const auto status = app::status_texts(app.data, app.cir_index, app.cir_pinned);
     EXPECT_EQ(status.distance.rfind("Distance: ", 0), 0u);
@@ -248,7 +258,8 @@
         // Exactly one distance shows that the single frame written is delivered once, into the new
         // store.
         return app.data.raw_distances().size() == 1;
-    }));
+    })) << "distances in the store: "
+        << app.data.raw_distances().size() << ", frames written: 1";
     h.click("Stop");
     EXPECT_TRUE(wait_until([&] { return app.connection.running->task.is_finished(); }));
 }
